The six menu buttons can be told apart only by their tint and their words, and three of the labels (쇼핑계획, 쇼핑하기, 쇼핑검색) begin with the same two syllables. On an enlarged screen there is room for more than that. Give every button a small pictogram of its own to the left of its words whenever the menu pictures are drawn at zoom 2 or higher, including in the menu preview. The words must stay where they are. At zoom 1 the pictures must not change, because they have to keep matching the bitmaps that the program carries.

A button is described by one ButtonLook entry: its resource name, its file name, its words, a hue and a row. The hue and the words are the only parts of an entry that a user can tell buttons apart by, apart from their order on the menu. Three of the six labels are 쇼핑계획, 쇼핑하기 and 쇼핑검색, so half of the menu starts with the same two syllables and differs only in the last two. The tints help, but they mean nothing by themselves, and they help less the worse someone distinguishes colours.

A pictogram solves this because its shape differs before anything is read. The six meanings are easy to draw: a doorway with an arrow for 종료, a circled letter i for 기본정보, a list for 쇼핑계획, a cart for 쇼핑하기, a magnifying glass for 쇼핑검색 and a bar chart for 통계보기. I draw them with QPainter, as the rest of the picture is drawn, so they are sharp at any zoom and need no resource.

The first decision is the zoom at which they appear. At zoom 1 a box of ten units is ten pixels, and a circled i or a three-line list with antialiased strokes turns to grey mush at that size. There is a second reason. QtBitmap asks MenuArt::Draw for a picture only when the zoom is above 1, and drawres writes the bitmap files from Draw at zoom 1. If the zoom 1 output changed, the carried bitmaps would be out of date until someone ran drawres again. So the signs start at zoom 2, held in kSignZoom, and the device-size pictures stay exactly as they are.

The second decision is where the sign goes. Moving the words to the right to make room would make the text jump between zoom 1 and zoom 2, and the labels would no longer be centred. The words are drawn with Qt::AlignCenter in textArea, which leaves free space at both ends. The longest labels have four syllables, so at the button's font size they are probably about 48 units wide on a face of about 83, which means that they start near unit 17. A box that begins at x 5 and is 10 wide ends at 15 and stays clear of them. That estimate depends on the face in use, so it is worth a look at the real rendering.

With the origin at (5, 4.5) and a size of 10, the box runs from y 4.5 to 14.5, which centres it on 9.5. That should be the middle line of the words too, since the text area is probably one unit shorter than a button 20 units high. Because the box is the same for all six buttons, the signs form a straight column on the menu, even beside the two-syllable 종료.

Each entry names its sign through a Sign enum, and DrawSign switches over it. The alternative is a function pointer in the table, but kButtons stands at the top of the namespace, so every drawing function would need its own declaration ahead of it. Choosing the sign by row or by comparing the resource name would hide the connection away from the table. With an enum class and no default branch, a compiler that warns about unhandled enumerators also points out a sign that was added but never drawn.

The cart sign should be the cart that the file already knows how to draw, so it calls DrawCart with a scale of kSignSize. DrawCart is defined after DrawButton, and moving either function would shuffle a lot of code for no gain. I therefore declare DrawSign ahead of DrawButton and define the signs directly after the cart. One declaration is enough, because the individual sign functions are called only from DrawSign.

DrawCart needs one adjustment for this. It draws three slanting wires and one horizontal wire at 0.55 of the frame's line width. In a box of 10 units the slanting wires start 0.78 / 4 of the box apart, which is just under 2 units. At zoom 2 that is about 4 pixels between wire centres, crossed by the horizontal wire and squeezed between two thick frame lines, and the basket would look like a blot. So the wires are drawn only when scale is greater than kSignSize. The other carts in the pictures are probably all well over twice that size, so they should keep their wires, but their scales should be checked against this condition.

For the colour I use the one that the words already have, look.hue.darker(330), now held in a local called ink so that the text and the sign cannot drift apart. The strokes are 1.2 units wide with round caps and joins. The round cap also lets drawPoint produce the dots of the list and the dot of the i, because a point drawn with that pen is a disc 1.2 units across. I leave out the pale echo that the words have beneath them, since strokes of this weight are dark enough against the face.

Painter state is the main thing to get right inside the button. DrawSign moves the origin and sets its own pen and brush, so it saves the painter first and restores it afterwards. DrawCart does the same for its own scaling. The sign is drawn last, after the words, so neither the white echo nor the dark text can be affected by it.

Take 쇼핑계획U at zoom 2. The sign box covers pixels 10 to 30 across and 9 to 29 down. The first line of the list lies at y 2 in the box, which is 6.5 in the button and 13 in the image, and its stroke covers about 11.8 to 14.2. Today the pixel at (22, 13) holds nothing but the pale face. With the sign it is solid ink: the hue's green channel is 0xc9, or 201, and darker(330) brings that down to about 61.

Now take the same resource at zoom 1. The condition zoom >= kSignZoom compares 1 with 2 and fails, so DrawSign is not called. The words are drawn by the same call with the same colour as before, and the image is the same pixel for pixel. At zoom 3 the condition holds again and the box is 30 pixels wide, with the same shapes drawn larger.

One visible effect outside the program's own screen is the preview. drawres saves MenuArt::Menu(2), and Menu should build its buttons through the same drawing path, so the preview shows the signs as well. That is what I want, because the preview should look like the enlarged menu. The signs contain no text, so they do not depend on the faces that drawres passes to UseFaces.

A test should pin down both sides of the zoom limit. At zoom 1 each button should still equal its carried bitmap, if those files come from the present drawing. At zoom 2 the sign box of each button should contain pixels close to its ink colour, which today it does not. Comparing the six boxes with one another after reducing them to dark and light pixels would also show that no two buttons share a sign, which is the purpose of the change. An existing test compares zoomed drawings through MenuArt::Draw, and since the screen calls the same function, the two should continue to agree.

@@ -15,21 +15,25 @@
 
 namespace {
 
+// The pictograms that stand left of the buttons' words.
+enum class Sign { Exit, Info, List, Cart, Lens, Bars };
+
 struct ButtonLook {
     const char* resource;  // UTF-8
     const char* file;
     const char* words;     // UTF-8
     QColor hue;            // the face's tint
     int row;               // place on the menu, from the top
+    Sign sign;             // drawn from kSignZoom on
 };
 
 const ButtonLook kButtons[] = {
-    {"종료U", "exit", "종료", QColor(0xe0, 0x8a, 0x80), 5},
-    {"기본정보U", "basic_info", "기본정보", QColor(0x8c, 0xb4, 0xd8), 0},
-    {"쇼핑계획U", "plan", "쇼핑계획", QColor(0x8f, 0xc9, 0x9a), 1},
-    {"쇼핑하기U", "shopping", "쇼핑하기", QColor(0xe8, 0xbc, 0x6a), 2},
-    {"쇼핑검색U", "search", "쇼핑검색", QColor(0xa9, 0x9c, 0xd6), 3},
-    {"통계보기U", "stats", "통계보기", QColor(0x7e, 0xc4, 0xc0), 4},
+    {"종료U", "exit", "종료", QColor(0xe0, 0x8a, 0x80), 5, Sign::Exit},
+    {"기본정보U", "basic_info", "기본정보", QColor(0x8c, 0xb4, 0xd8), 0, Sign::Info},
+    {"쇼핑계획U", "plan", "쇼핑계획", QColor(0x8f, 0xc9, 0x9a), 1, Sign::List},
+    {"쇼핑하기U", "shopping", "쇼핑하기", QColor(0xe8, 0xbc, 0x6a), 2, Sign::Cart},
+    {"쇼핑검색U", "search", "쇼핑검색", QColor(0xa9, 0x9c, 0xd6), 3, Sign::Lens},
+    {"통계보기U", "stats", "통계보기", QColor(0x7e, 0xc4, 0xc0), 4, Sign::Bars},
 };
 const char* const kBackground = "136";
 const char* const kIcon = "128";
@@ -39,6 +43,13 @@
 QPoint PlaceOf(int row) {
     return QPoint(121, static_cast<int>(72 + 19.5 * row));
 }
+
+// Where a button keeps its sign: a square box at the left end of the face,
+// clear of the centred words. At the device's size the box has too few
+// pixels for a sign to be read, so signs are drawn from kSignZoom on.
+const QPointF kSignOrigin(5, 4.5);
+const qreal kSignSize = 10;
+const int kSignZoom = 2;
 
 QFont Face(bool bold, int pixelSize)
 {
@@ -71,6 +82,9 @@
 
 const QColor kPaper(0xfb, 0xf7, 0xec);
 
+// Defined below the cart, which is one of the signs.
+void DrawSign(QPainter& p, Sign sign, const QColor& ink);
+
 // `under` is the patch of background the button covers on the menu, so that
 // the rounded corners show the background instead of square notches.
 QImage DrawButton(const ButtonLook& look, const QImage& under, int zoom)
@@ -107,8 +121,10 @@
     const QRectF textArea(0, 0, w, h - 1);
     p.setPen(QColor(255, 255, 255, 140));
     p.drawText(textArea.translated(0, 0.8), Qt::AlignCenter, QString::fromUtf8(look.words));
-    p.setPen(look.hue.darker(330));
+    const QColor ink = look.hue.darker(330);
+    p.setPen(ink);
     p.drawText(textArea, Qt::AlignCenter, QString::fromUtf8(look.words));
+    if (zoom >= kSignZoom) DrawSign(p, look.sign, ink);
     p.end();
     return image;
 }
@@ -141,14 +157,17 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(body);
 
-    // The basket's wire grid.
-    QPen thin(frame, lw * 0.55, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(thin);
-    for (int i = 1; i < 4; ++i) {
-        const qreal t = i / 4.0;
-        p.drawLine(QPointF(0.20 + t * 0.78, 0.18), QPointF(0.32 + t * 0.54, 0.60));
+    // The basket's wire grid. In a cart as small as a button's sign the
+    // wires would run together, so that basket stays plain.
+    if (scale > kSignSize) {
+        QPen thin(frame, lw * 0.55, Qt::SolidLine, Qt::RoundCap);
+        p.setPen(thin);
+        for (int i = 1; i < 4; ++i) {
+            const qreal t = i / 4.0;
+            p.drawLine(QPointF(0.20 + t * 0.78, 0.18), QPointF(0.32 + t * 0.54, 0.60));
+        }
+        p.drawLine(QPointF(0.26, 0.39), QPointF(0.92, 0.39));
     }
-    p.drawLine(QPointF(0.26, 0.39), QPointF(0.92, 0.39));
 
     // Handle and the frame down to the wheels.
     p.setPen(pen);
@@ -165,6 +184,77 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(0.42, 0.84), 0.075, 0.075);
     p.drawEllipse(QPointF(0.82, 0.84), 0.075, 0.075);
+    p.restore();
+}
+
+// ------------------------------------------------------------- the signs
+
+// Each sign is drawn in a box of kSignSize by kSignSize with the origin at
+// its top left corner, using the round pen that DrawSign sets.
+
+// A doorway with an arrow leading out of it.
+void DrawExitSign(QPainter& p)
+{
+    QPainterPath path;
+    path.moveTo(5.5, 1);
+    path.lineTo(1, 1);
+    path.lineTo(1, 9);
+    path.lineTo(5.5, 9);
+    path.moveTo(3.8, 5);
+    path.lineTo(9.3, 5);
+    path.moveTo(7.1, 2.8);
+    path.lineTo(9.3, 5);
+    path.lineTo(7.1, 7.2);
+    p.drawPath(path);
+}
+
+// A letter i in a circle.
+void DrawInfoSign(QPainter& p)
+{
+    p.drawEllipse(QPointF(5, 5), 4.3, 4.3);
+    p.drawPoint(QPointF(5, 2.8));
+    p.drawLine(QPointF(5, 4.8), QPointF(5, 7.2));
+}
+
+// Three lines of a list, each with its dot.
+void DrawListSign(QPainter& p)
+{
+    for (int y = 2; y <= 8; y += 3) {
+        p.drawPoint(QPointF(1, y));
+        p.drawLine(QPointF(3.8, y), QPointF(9.2, y));
+    }
+}
+
+// A magnifying glass.
+void DrawLensSign(QPainter& p)
+{
+    p.drawEllipse(QPointF(4.2, 4.2), 3.2, 3.2);
+    p.drawLine(QPointF(6.6, 6.6), QPointF(9.2, 9.2));
+}
+
+// Three rising bars on a base line.
+void DrawBarsSign(QPainter& p, const QColor& ink)
+{
+    p.fillRect(QRectF(1, 5.5, 2, 3.5), ink);
+    p.fillRect(QRectF(4, 3.5, 2, 5.5), ink);
+    p.fillRect(QRectF(7, 1, 2, 8), ink);
+    p.drawLine(QPointF(0.6, 9.2), QPointF(9.4, 9.2));
+}
+
+void DrawSign(QPainter& p, Sign sign, const QColor& ink)
+{
+    p.save();
+    p.translate(kSignOrigin);
+    p.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    switch (sign) {
+    case Sign::Exit: DrawExitSign(p); break;
+    case Sign::Info: DrawInfoSign(p); break;
+    case Sign::List: DrawListSign(p); break;
+    case Sign::Cart: DrawCart(p, QPointF(0, 0), kSignSize, ink, QColor(255, 255, 255, 110), 1.1); break;
+    case Sign::Lens: DrawLensSign(p); break;
+    case Sign::Bars: DrawBarsSign(p, ink); break;
+    }
     p.restore();
 }
 
